The play queue benchmark times a dragged row as one figure: the queue's edit, the refresh of the rows and the save of the queue. By its own account the save costs the most, so the ratio against building the rows from scratch says little about the refresh. I want to see what the refresh costs on its own, what the move costs without the save, and how the whole move divides among the three. The move and build runs should also fail when the list does not show the queue's order, since their figures would then mean nothing.

The opening comment of the benchmark says that a moved row and its refresh are measured against making the rows from scratch. It then adds that the move includes the save of the edited queue, and that the save costs the most. Taken together, these statements mean that the printed ratio mostly compares a save with a build of rows. If the refresh became twice as slow, the ratio would barely move, and if the save changed, the ratio would suggest that something had happened to the list.

BM_MoveAndRefresh calls moveRowAtIndexPath on the list, alternating between the first and the last row. With 10,000 tracks, last is 9999, so the first iteration moves row 0 to 9999 and the second moves row 9999 to 0. That one call edits the queue, lets the list refresh through the ordering version, and saves. There is no point inside it where a benchmark could stop the clock, so the parts have to be reached through separate runs.

The interfaces already offer such runs. The save is requested by the list's own moveRowAtIndexPath, whereas the list follows the play list by observation. Calling moveItemAtIndex directly on the player's play list should therefore perform the same edit and trigger the same refresh without the save. Raising the ordering version by one, with no item moved, should leave just the refresh. The existing track-change run drives the play list by hand in the same manner, so this fits the way the benchmark already works.

I considered pausing the timer around the save, but the save happens inside the list's call and the benchmark has no hook there. Replacing the save with a stub would need a change elsewhere in the program, and the existing run would then stop measuring what the screen's drag really does. Keeping BM_MoveAndRefresh as the complete operation and adding two smaller runs beside it leaves its name and its printed ratio as they are.

The two move runs are only comparable if they make the same moves. I therefore put the alternating loop into moveBetweenEnds, which takes the move itself as a callable. One run passes the list's moveRowAtIndexPath and the other passes the play list's moveItemAtIndex, with the same from and to values in the same order. Copying the loop would also work, but a later change to one copy would silently spoil the subtraction between the two results.

Invented times show the difference. Suppose a full move takes 1000 µs of CPU time, a move without the save 200 µs, a refresh 150 µs and a build from scratch 160 µs. The present output has a single ratio line, with 6.25, which looks as if refreshing were far worse than rebuilding. The new output keeps that line and adds 1.25 for the move without the save and 0.94 for the refresh alone. It then divides the full move into 15% refresh, 5% queue edit and 80% save.

The shares come from differences between separate runs, so noise can make a small part slightly negative. If the unsaved move measured 149 µs and the refresh 150 µs, the queue's edit would come out just below zero. I leave such a value as it is, because clamping it would hide that the two runs cannot be told apart and would make the shares stop adding up to 100%. Running with repetitions helps, since the reporter then uses the median of each benchmark.

A command-line filter may leave out some of the runs. The ratio function returns nothing when either of its benchmarks is missing, so each new line is printed only when the runs it needs are there. The shares need three runs: the refresh, the unsaved move and the full move. The ratio also works on CPU time, so time that the save spends waiting for the disk is not part of the save's share.

A timing of a list that did not follow the queue would be worthless, and the present move run would not notice such a list. After the loop I compare the list's playlistItems with the play list's allItemsInPlaybackOrder. Both are vectors of shared pointers, so equality means the same objects in the same order. The comparison stands outside the timed loop and adds nothing to the result. When it fails, SkipWithError marks the run, and the reporter leaves failed runs out of the ratios.

The build from scratch is the denominator of three of the printed ratios, so it deserves the same check. Its loop creates a list and asks for numberOfItems, but nothing looks at the answer. An empty list would be very cheap to make and would distort the comparisons. I build one more list after the loop and compare it with the queue, which leaves the timed body as it is.

The move and refresh runs also report a rebuilds counter, taken from contentGeneration before and after the loop. I do not turn it into a check, because I have yet to confirm how many generations one refresh adds; probably it is one per iteration. As a reported number it is still useful: a nonzero count here shows that the counter does react to rebuilds, which gives meaning to a zero during track changes.

The new runs are registered after BM_MoveAndRefresh, so the full move does not start from a queue that unsaved moves have already changed. An odd number of iterations leaves the queue rotated by one place, but that already happens today and the order check does not assume a particular starting order. What the checks should pin down is that the rows match the play order after moves through the list, after moves through the play list and after a bare ordering change. One assumption remains to be checked: that nothing else saves the queue when its ordering version changes, because such a save would be counted as part of the refresh.

@@ -3,8 +3,10 @@
 // with its rows and keeps them (the playing marks are the screen's, which redraws at most the
 // two rows whose mark changed). A moved row and the refresh that follows it through the
 // queue's ordering version are measured against making the list's rows from scratch; the
-// rebuilds counted during the track changes and the ratio are printed after the runs. The move
-// includes the save of the edited queue, which the list asks for and which costs the most.
+// rebuilds counted during the track changes and the ratios are printed after the runs. The move
+// includes the save of the edited queue, which the list asks for and which costs the most; so
+// the same move made on the queue itself (no save) and the refresh alone are measured too, and
+// the whole move is divided into refresh, edit of the queue and save.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,30 @@
 
 std::uint64_t g_rebuildsOnTrackChange = 0, g_trackChanges = 0;
 
+// Whether the rows are the queue's items, the same objects in the order they will play.
+bool showsQueue(const BrowseInorderPlayQueueDataSource& list) {
+    return list.playlistItems() == stage().player->playlist()->allItemsInPlaybackOrder();
+}
+
+// After a run that refreshes the rows: the rebuilds since `before`, and the rows checked.
+void finishRefreshes(benchmark::State& st, const Stage& s, std::uint64_t before) {
+    st.counters["rebuilds"] = static_cast<double>(s.list->contentGeneration() - before);
+    if (!showsQueue(*s.list)) st.SkipWithError("the list does not show the queue's order");
+}
+
+// Calls `move(from, to)` for the first row to the end and the last row to the top, by turns.
+template <class Move>
+void moveBetweenEnds(benchmark::State& st, const Stage& s, Move move) {
+    const int last = g_tracks - 1;
+    const auto before = s.list->contentGeneration();
+    bool down = true;
+    for (auto _ : st) {
+        move(down ? 0 : last, down ? last : 0);
+        down = !down;
+    }
+    finishRefreshes(st, s, before);
+}
+
 // The player moves to another track of the queue: the version moves, the rows stay.
 void BM_TrackChange(benchmark::State& st) {
     auto& s = stage();
@@ -71,12 +97,25 @@
 // order (the ordering version), as the screen's drag does.
 void BM_MoveAndRefresh(benchmark::State& st) {
     auto& s = stage();
-    const int last = g_tracks - 1;
-    bool down = true;
-    for (auto _ : st) {
-        s.list->moveRowAtIndexPath({0, down ? 0 : last}, {0, down ? last : 0});
-        down = !down;
-    }
+    moveBetweenEnds(st, s, [&](int from, int to) { s.list->moveRowAtIndexPath({0, from}, {0, to}); });
+}
+
+// The same moves made on the queue itself: the list refreshes its rows but asks for no save.
+void BM_MoveWithoutSave(benchmark::State& st) {
+    auto& s = stage();
+    auto playlist = s.player->playlist();
+    moveBetweenEnds(st, s, [&](int from, int to) {
+        playlist->moveItemAtIndex(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+    });
+}
+
+// The refresh alone: the ordering version moves, the items stay where they are.
+void BM_RefreshOnly(benchmark::State& st) {
+    auto& s = stage();
+    auto playlist = s.player->playlist();
+    const auto before = s.list->contentGeneration();
+    for (auto _ : st) playlist->setOrderingVersion(playlist->orderingVersion() + 1);
+    finishRefreshes(st, s, before);
 }
 
 // The rows made from nothing: a new list over the same queue.
@@ -86,12 +125,16 @@
         auto fresh = BrowseInorderPlayQueueDataSource::dataSourceForPlayQueue(s.state, {}, {});
         benchmark::DoNotOptimize(fresh->numberOfItems());
     }
+    if (!showsQueue(*BrowseInorderPlayQueueDataSource::dataSourceForPlayQueue(s.state, {}, {})))
+        st.SkipWithError("a new list does not show the queue's order");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TrackChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAndRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithoutSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFromScratch)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -102,5 +145,15 @@
                 static_cast<unsigned long long>(g_rebuildsOnTrackChange), static_cast<unsigned long long>(g_trackChanges));
     if (auto ratio = times.ratio("BM_MoveAndRefresh", "BM_BuildFromScratch"))
         std::printf("A move and its refresh cost %.2f of building the rows from scratch\n", *ratio);
+    if (auto ratio = times.ratio("BM_MoveWithoutSave", "BM_BuildFromScratch"))
+        std::printf("A move without the save costs %.2f of building the rows from scratch\n", *ratio);
+    if (auto ratio = times.ratio("BM_RefreshOnly", "BM_BuildFromScratch"))
+        std::printf("The refresh alone costs %.2f of building the rows from scratch\n", *ratio);
+    // Differences of separate runs: a part lost in the noise may come out slightly negative.
+    const auto refresh = times.ratio("BM_RefreshOnly", "BM_MoveAndRefresh");
+    const auto unsaved = times.ratio("BM_MoveWithoutSave", "BM_MoveAndRefresh");
+    if (refresh && unsaved)
+        std::printf("Of the whole move: refresh %.0f%%, edit of the queue %.0f%%, save %.0f%%\n", 100 * *refresh,
+                    100 * (*unsaved - *refresh), 100 * (1 - *unsaved));
     return 0;
 }
